What this code knows about a value representation is scattered. Whether a code is known, has the long length field, is text, follows the character set, holds a single value, and how wide its swap unit is are each kept in a separate list or switch. To check or add one representation, a maintainer has to visit all six, and a forgotten one silently answers false or 0. Please bring these facts together, so that each representation is described in one spot and the six answers come from it. Every answer must stay as it is today, including those for XS and for unknown codes.

The knowledge in this code is organised by question, not by representation. IsKnown scans the kKnown array, HasLongLength, IsText, UsesCharset and UnitSize each have a switch, and IsSingleValuedText is a chain of four comparisons. To learn what the code believes about UT, I have to find it in kKnown, in three switches and in the comparison chain, and then notice that it is absent from UnitSize.

The real weakness is how an omission behaves. The boolean switches end in a default that returns false, and UnitSize ends in a default that returns 0. A code that is put into kKnown but forgotten in HasLongLength therefore compiles cleanly and is accepted as known, yet is reported as having the short length field. The parser asks IsKnown and then HasLongLength about an element, so such an omission would make it read the length at the wrong width. Nothing in the present layout puts the two facts next to each other, where a reader would see the mismatch.

I want to turn the layout round: one constexpr table, kTraits, with one row per code. A row holds the code, the swap unit, and a small set of flags for long length, text, character set and single value. The six functions then become short lookups in that table. This fits because the facts are constant, few and all keyed by the same 16-bit code.

One alternative is to keep the switches and add a comment that lists the places to update. That leaves the duplication in place and relies on people reading the comment. Another is a single switch that returns a filled-in struct, but it needs a case label and a return for every combination, and it is no easier to read than a table. A map built at start-up would bring in dynamic initialisation for data that the compiler can lay out by itself. The array with a linear scan is also what IsKnown already does, so it introduces no new technique.

XS needs care. It is the "US or SS" answer that ForTag can return, and the comment on kKnown states that IsKnown(XS) is false on purpose. At the same time UnitSize gives XS the unit 2, shared with US and SS. So XS needs a row for its unit, but having a row must not make it known. I keep that exception explicit in IsKnown, which rejects XS before it looks for a row. A flag for this would serve exactly one code, so a direct comparison with a comment on the table is clearer.

Taking UT as the example, today IsKnown finds it in kKnown, the three switches and the comparison chain all return true, and UnitSize falls to its default and returns 0. In the table its row has unit 0 and the flags kLong, kText, kCharset and kSingle, which combine to 0x0F. Each boolean question tests one of those bits and gets true, and UnitSize returns the stored 0. The answers are the same, but they can now be read from one row.

For XS, today IsKnown gives false, UnitSize gives 2, and every other question gives false. With the table, IsKnown stops at the comparison with XS and returns false. UnitSize finds the row and returns 2, and the flags of that row are 0, so the four flag questions return false. A code that nobody defines, such as the one packed from 'Z' and 'Z', has no row. Find returns nullptr for it, so the booleans are false and the unit is 0, exactly what the present defaults yield.

UC and UR are the rows most easily copied wrongly, because they resemble UT without matching it. UC is long, is text and follows the character set, but it is not in the single-value comparison, so it must not have kSingle. UR is long text with a single value, but it is missing from the UsesCharset switch, so it must not have kCharset. The binary codes with a long length need the same attention: OB, SQ and UN have no swap unit, while OW has 2, OF and OL have 4, and OD, OV, SV and UV have 8.

The order of the rows does not affect any result, since each code appears once and the scan stops at the matching row. That lets me group the rows by kind rather than alphabetically: plain text first, then text that follows the character set, then text with a long length, then short binary, then long binary. Neighbouring rows then look alike, and one that differs stands out.

The cost is a scan of at most 35 small rows where a switch used to be. IsKnown already pays this price over its 34 entries, and the other questions are asked about an element rather than about each byte of its value, as far as I know. I do not expect the difference to matter next to reading or encoding the element itself, so I see no reason to build an index over the table.

Two comments depend on the old layout. The one in FromGdcm says that a name is kept when its code is in kKnown. That array goes away, so the comment should refer to IsKnown instead, which is the condition it really means. The explanation of why AT counts as 2 and why XS shares the unit of US and SS is still true, but it belongs beside the rows that now hold those numbers.

The signatures in the header stay as they are, so the parser, the writer and the value codec need no change. A test should pin all six answers for each of the 34 known codes, written out as literal expectations rather than derived from the table. It should add XS, with IsKnown false and UnitSize 2, and one undefined code that gets false everywhere and 0. Such a test should pass before and after the rewrite, which makes it the right check that no fact was lost in the move.

@@ -17,12 +17,45 @@
 namespace {
 using V = ZR_DcmVr;
 
-// IsKnown scans this list in order. XS is not in it, so IsKnown(XS) is false even though ForTag
-// can return XS.
-constexpr uint16_t kKnown[] = {V::AE, V::AS, V::AT, V::CS, V::DA, V::DS, V::DT, V::FD, V::FL,
-                               V::IS, V::LO, V::LT, V::OB, V::OD, V::OF, V::OL, V::OV, V::OW,
-                               V::PN, V::SH, V::SL, V::SQ, V::SS, V::ST, V::SV, V::TM, V::UC,
-                               V::UI, V::UL, V::UN, V::UR, V::US, V::UT, V::UV};
+// What can be true of a representation; a row of kTraits combines these.
+constexpr uint8_t kLong = 0x01;     // 4-byte length in explicit encodings
+constexpr uint8_t kText = 0x02;     // character string
+constexpr uint8_t kCharset = 0x04;  // text that follows the Specific Character Set
+constexpr uint8_t kSingle = 0x08;   // text that holds one value only
+
+struct Traits {
+  uint16_t vr;
+  uint8_t unit;  // bytes swapped together; 0 for text and plain bytes
+  uint8_t flags;
+};
+
+// One row per code, grouped by kind. AT counts as 2 because its value is two 16-bit numbers, each
+// swapped on its own. XS has a row only for the 2-byte unit it shares with US and SS: ForTag can
+// return it, but IsKnown(XS) is false.
+constexpr Traits kTraits[] = {
+    {V::AE, 0, kText}, {V::AS, 0, kText}, {V::CS, 0, kText}, {V::DA, 0, kText}, {V::DS, 0, kText},
+    {V::DT, 0, kText}, {V::IS, 0, kText}, {V::TM, 0, kText}, {V::UI, 0, kText},
+    {V::LO, 0, kText | kCharset}, {V::PN, 0, kText | kCharset}, {V::SH, 0, kText | kCharset},
+    {V::LT, 0, kText | kCharset | kSingle}, {V::ST, 0, kText | kCharset | kSingle},
+    {V::UC, 0, kLong | kText | kCharset}, {V::UR, 0, kLong | kText | kSingle},
+    {V::UT, 0, kLong | kText | kCharset | kSingle},
+    {V::AT, 2, 0}, {V::SS, 2, 0}, {V::US, 2, 0}, {V::XS, 2, 0},
+    {V::FL, 4, 0}, {V::SL, 4, 0}, {V::UL, 4, 0}, {V::FD, 8, 0},
+    {V::OB, 0, kLong}, {V::SQ, 0, kLong}, {V::UN, 0, kLong}, {V::OW, 2, kLong}, {V::OF, 4, kLong},
+    {V::OL, 4, kLong}, {V::OD, 8, kLong}, {V::OV, 8, kLong}, {V::SV, 8, kLong}, {V::UV, 8, kLong},
+};
+
+// The row of a code, or nullptr when it has none.
+const Traits* Find(uint16_t vr) {
+  for (const Traits& t : kTraits)
+    if (t.vr == vr) return &t;
+  return nullptr;
+}
+
+bool Has(uint16_t vr, uint8_t flag) {
+  const Traits* t = Find(vr);
+  return t && (t->flags & flag) != 0;
+}
 
 // GDCM's combined types are handled first. US_SS becomes XS, which the writer later settles from
 // Pixel Representation. The combinations that include OW become OW. Every other type goes through
@@ -36,7 +69,7 @@
     default: break;
   }
   const char* name = gdcm::VR::GetVRString(type);
-  // Only a name of exactly two characters whose code is in kKnown is kept; anything else becomes
+  // Only a name of exactly two characters whose code passes IsKnown is kept; anything else becomes
   // UN.
   if (!name || name[0] == '\0' || name[1] == '\0' || name[2] != '\0') return V::UN;
   const uint16_t code = V::Code(name[0], name[1]);
@@ -45,45 +78,26 @@
 }  // namespace
 
 bool ZR_DcmVr::IsKnown(uint16_t vr) {
-  for (uint16_t k : kKnown)
-    if (k == vr) return true;
-  return false;
+  return vr != XS && Find(vr) != nullptr;
 }
 
 bool ZR_DcmVr::HasLongLength(uint16_t vr) {
-  switch (vr) {
-    case OB: case OD: case OF: case OL: case OV: case OW: case SQ: case SV: case UC: case UN:
-    case UR: case UT: case UV: return true;
-    default: return false;
-  }
+  return Has(vr, kLong);
 }
 
 bool ZR_DcmVr::IsText(uint16_t vr) {
-  switch (vr) {
-    case AE: case AS: case CS: case DA: case DS: case DT: case IS: case LO: case LT: case PN:
-    case SH: case ST: case TM: case UC: case UI: case UR: case UT: return true;
-    default: return false;
-  }
+  return Has(vr, kText);
 }
 
 bool ZR_DcmVr::UsesCharset(uint16_t vr) {
-  switch (vr) {
-    case LO: case LT: case PN: case SH: case ST: case UC: case UT: return true;
-    default: return false;
-  }
+  return Has(vr, kCharset);
 }
 
-bool ZR_DcmVr::IsSingleValuedText(uint16_t vr) { return vr == LT || vr == ST || vr == UT || vr == UR; }
+bool ZR_DcmVr::IsSingleValuedText(uint16_t vr) { return Has(vr, kSingle); }
 
 int ZR_DcmVr::UnitSize(uint16_t vr) {
-  switch (vr) {
-    // AT counts as 2 because its value is two 16-bit numbers, each swapped on its own. XS shares
-    // the 2-byte unit of US and SS.
-    case AT: case OW: case SS: case US: case XS: return 2;
-    case FL: case OF: case OL: case SL: case UL: return 4;
-    case FD: case OD: case OV: case SV: case UV: return 8;
-    default: return 0;
-  }
+  const Traits* t = Find(vr);
+  return t ? t->unit : 0;
 }
 
 std::string ZR_DcmVr::Name(uint16_t vr) {
